`veskc --lib-info` ends with the unknown-format message when it is given a universal macOS library, which is one file holding a separate Mach-O dylib for each cpu. Someone who ships a single file for arm64 and x86_64 therefore cannot inspect it.

Report such files, with both 32-bit and 64-bit slice tables. The report should start with `format=macho-universal` and `slices=N`, followed by the target, name, version and compat lines of every slice in table order. A damaged slice should end the run with a message that states the problem. Single-image reports stay as they are, and Java class files, which share the leading bytes, stay an unknown format.

`lib_info_report` chooses a reader from the first bytes of the image. It tests for the ELF magic, then for the 64-bit little-endian Mach-O magic `CF FA ED FE`, then for `MZ`, and everything else reaches `die(MSG_UNKNOWN_FORMAT)`. A universal file begins with `CA FE BA BE`, so it matches none of these tests, although the images inside it are ones the Mach-O reader handles.

The compiler has mode flags for both macOS on arm64 and macOS on x86-64, so joining the two outputs into one dylib is a natural thing for a library author to do. After that step the report tool no longer helps, and the author has to split the file again just to read a name or a version.

A universal file is a small wrapper. It has a magic word, a count, and then one table entry per slice with the cpu, the offset and the size. Each slice is a complete Mach-O image whose internal offsets count from its own first byte. Everything in the wrapper is big-endian, while the slices I care about are little-endian, so the wrapper needs its own field readers.

The main design question is how the existing Mach-O code reads a slice. One option is to give it a base offset and add that to every read. That touches every field access, and it also weakens the bounds test, because a damaged slice could then read into its neighbour and still stay inside the file. I prefer to copy each slice into its own string. The checked readers then stop at the end of the slice, and the load-command walk needs no new arithmetic.

`lib_info_macho` adds `format=macho` as its first line, and that line must not be repeated for every slice. I therefore move the rest of its body into `macho_image_lines`, and `lib_info_macho` becomes the format line followed by that call. A single dylib gets the same lines in the same order as today.

For the report shape I considered merging slices that agree, with one name and a combined target list. That needs a second form for slices that disagree, and a reader of the report would have to know both. Repeating the whole group is simpler and hides nothing. Each group begins with its `target=` line, and `slices=` tells a script how many groups to expect. I use a new format value because a script that expects `format=macho` probably assumes that each key appears once.

Take a universal file that starts `CA FE BA BE 00 00 00 02`, with an arm64 slice and then an x86_64 slice, both named libdemo.dylib at version 1.2.3 with compat 1.0.0. Today no magic test matches and the run ends with "veskc: lib-info: unknown image format". With the change, the little-endian read of the first word gives 0xBEBAFECA, the swap turns it into 0xCAFEBABE, and the count is 2. The entries start at offsets 8 and 28. The report is `format=macho-universal`, `slices=2`, then `target=arm64-macos`, `name=libdemo.dylib`, `version=1.2.3`, `compat=1.0.0`, and then the same four keys with `target=x86_64-macos`.

Java class files start with the same four bytes, so the magic alone is not enough. In a class file the next word holds the minor and major format version, and the major version is 45 or more. A file starting `CA FE BA BE 00 00 00 34` would otherwise look like a universal file with 52 slices. I accept a count of at most 44, so this input still ends with the unknown-format message, as it does now. The same limit bounds the number of slice copies, which matters because the fuzz target calls `lib_info_report` directly.

`universal_slice_count` also returns 0 for an image shorter than 8 bytes and for a table with a count of zero. Both inputs keep the present unknown-format result. Without the length test, a file of just four magic bytes would fail with the index-out-of-bounds message instead, which says less about the actual problem.

The second magic, 0xCAFEBABF, marks the table form with 64-bit offsets and sizes. Its entries are 32 bytes instead of 20, and the size field sits at +16 instead of +12. Supporting it costs only a few lines in `universal_slice`. An offset with its top bit set becomes negative in `int64_t`, so the range test rejects negative values first. It then compares the size with the space left after the offset, because adding the two could overflow.

Three kinds of damage get their own messages. A slice can lie outside the file, or it can be something other than a 64-bit Mach-O image, such as a static archive or a 32-bit slice. Its header can also name a different cpu from its table entry. The last case matters because the report prints the cpu from the slice header, while a loader probably chooses by the table, so printing either value alone would mislead. Skipping such a slice would go against the rule in the opening comment that a report is written only when the whole image was understood.

A slice that is valid Mach-O but has no `LC_ID_DYLIB` ends the run through `die(MSG_NO_ID_DYLIB)`, exactly as a single image does. A universal executable therefore gets the not-a-dylib message, which is now more accurate than calling its format unknown. The comment beside the identity lines says that later commands are not read. I narrow it to the current image, because the walk over a universal file goes on with the next slice.

The magic comparison is a lambda inside `lib_info_report`, and the slice check needs the same test. I turn it into a small static function, `has_magic`, with the length fixed at four, since both present calls pass 4. The Mach-O bytes get a name because they are now compared in two places. The order of the existing tests does not change, and the universal test comes after the Mach-O one. The new functions are static, so the shared header needs nothing new. The dependency check has its own format detection, which its header describes as ELF, Mach-O, PE or none, so it probably still refuses universal files; that is separate work.

Tests should pin the full two-slice report for both table forms, with different names or versions in the two slices so that a mix-up shows. They should also cover the class-file header with version 52, the bare four-byte magic and a zero count, all of which must give the unknown-format message. Each damaged-slice message deserves one case, including a 64-bit offset with the top bit set. A final case should place a slice whose load commands run past its own end before a valid slice, and expect the run to stop rather than read the neighbour's bytes.

@@ -3,8 +3,10 @@
  * clears the shared LIB_INFO_OUTPUT buffer and picks a reader by the image's leading magic bytes.
  * Each format reader then appends key=value lines through info_add_line, and the finished report
  * goes to a file or to standard output. The ELF reader copies the .vesk metadata text as it is,
- * while the Mach-O and PE readers build their lines from header fields. A missing or malformed
- * piece ends the run through die, so a report is written only when the whole image was understood.
+ * while the Mach-O and PE readers build their lines from header fields. A universal file holds
+ * several Mach-O images, its slices, and gets the Mach-O lines of every slice in table order. A
+ * missing or malformed piece ends the run through die, so a report is written only when the whole
+ * image was understood.
  */
 #include <cerrno>
 #include <unistd.h>
@@ -18,10 +20,20 @@
 static const char* MSG_NO_SECTION_HEADERS = "veskc: lib-info: the ELF has no section headers";
 static const char* MSG_NO_VESK_SECTION = "veskc: lib-info: no .vesk section (rebuild the library)";
 static const char* MSG_NO_ID_DYLIB = "veskc: lib-info: no LC_ID_DYLIB (not a dylib)";
+static const char* MSG_SLICE_RANGE = "veskc: lib-info: a slice lies outside the universal file";
+static const char* MSG_SLICE_FORMAT = "veskc: lib-info: a slice is not a 64-bit Mach-O image";
+static const char* MSG_SLICE_CPU = "veskc: lib-info: a slice and the slice table name different cpus";
 static const char* MSG_NOT_PE32_PLUS = "veskc: lib-info: not PE32+";
 
 // Each report line ends with a line feed, so the buffer always holds whole lines.
 void info_add_line(const std::string& line) { lib_info_state.LIB_INFO_OUTPUT += line + "\n"; }
+
+static const char* MACHO_MAGIC = "\xCF\xFA\xED\xFE";
+
+// Every magic passed here is four bytes long, so the size test ensures all of them are present.
+static bool has_magic(const std::string& image, const char* magic) {
+    return image.size() >= 4 && image.compare(0, 4, magic, 4) == 0;
+}
 
 void lib_info_elf(const std::string& image) {
     info_add_line("format=elf");
@@ -34,6 +46,51 @@
     lib_info_state.LIB_INFO_OUTPUT += section.text;
 }
 
+// The first word of a universal file; the second form has 64-bit offsets and sizes in its table.
+static constexpr int64_t UNIVERSAL_MAGIC = 0xCAFEBABE;
+static constexpr int64_t UNIVERSAL_MAGIC_64 = 0xCAFEBABF;
+// Java class files begin with 0xCAFEBABE too. Where a universal file has its slice count they have
+// their format version, which is at least 45, so a larger count is not taken for a universal file.
+static constexpr int64_t UNIVERSAL_SLICE_LIMIT = 44;
+
+// One entry of the slice table; offset counts from the start of the file.
+struct UniversalSlice {
+    int64_t cpu = 0;
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The header and the table of a universal file are big-endian, unlike the slices.
+static int64_t universal_u32(const std::string& image, int64_t offset) {
+    int64_t v = lib_read_u32_le(image, offset);
+    return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | ((v >> 24) & 0xFF);
+}
+
+static int64_t universal_u64(const std::string& image, int64_t offset) {
+    return int64_t((uint64_t(universal_u32(image, offset)) << 32) | uint64_t(universal_u32(image, offset + 4)));
+}
+
+// The number of slices, or 0 when the image is not a universal file.
+static int64_t universal_slice_count(const std::string& image) {
+    if (image.size() < 8) return 0;
+    int64_t magic = universal_u32(image, 0);
+    if (magic != UNIVERSAL_MAGIC && magic != UNIVERSAL_MAGIC_64) return 0;
+    int64_t count = universal_u32(image, 4);
+    return count <= UNIVERSAL_SLICE_LIMIT ? count : 0;
+}
+
+static UniversalSlice universal_slice(const std::string& image, int64_t index) {
+    // The table starts at 8. An entry is 20 bytes, or 32 in the 64-bit form, and its cpu and
+    // cpu subtype words come before the offset in both.
+    bool wide = universal_u32(image, 0) == UNIVERSAL_MAGIC_64;
+    int64_t entry = 8 + (wide ? 32 : 20) * index;
+    UniversalSlice slice;
+    slice.cpu = universal_u32(image, entry);
+    slice.offset = wide ? universal_u64(image, entry + 8) : universal_u32(image, entry + 8);
+    slice.size = wide ? universal_u64(image, entry + 16) : universal_u32(image, entry + 12);
+    return slice;
+}
+
 // X.Y.Z of a packed Mach-O version word.
 static std::string macho_version_text(int64_t v) {
     // Example: 0x010203 gives 1.2.3. The top field keeps every bit above bit 15, so 0x00050000
@@ -41,8 +98,8 @@
     return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
 }
 
-void lib_info_macho(const std::string& image) {
-    info_add_line("format=macho");
+// The lines of one Mach-O image, which is a whole file or one slice of a universal file.
+static void macho_image_lines(const std::string& image) {
     // The cpu word sits at offset 4 of the header, and only the two values shown get a named
     // target.
     int64_t cpu = lib_read_u32_le(image, 0x04);
@@ -58,8 +115,8 @@
         int64_t size = lib_read_u32_le(image, command + 4);
         if (cmd == 0xD) {  // LC_ID_DYLIB
             // The name field at +8 is an offset from the start of this command, not from the
-            // image, hence the addition. Once the identity is printed, later commands are not
-            // read.
+            // image, hence the addition. Once the identity is printed, later commands of this
+            // image are not read.
             info_add_line("name=" + bytes_to_string(image, command + lib_read_u32_le(image, command + 8)));
             info_add_line("version=" + macho_version_text(lib_read_u32_le(image, command + 0x10)));
             info_add_line("compat=" + macho_version_text(lib_read_u32_le(image, command + 0x14)));
@@ -72,6 +129,28 @@
     // Reached when none of the count commands has cmd 0xD, or when a zero cmdsize stopped the
     // walk.
     die(MSG_NO_ID_DYLIB);
+}
+
+void lib_info_macho(const std::string& image) {
+    info_add_line("format=macho");
+    macho_image_lines(image);
+}
+
+static void lib_info_universal(const std::string& image, int64_t count) {
+    info_add_line("format=macho-universal");
+    info_add_line("slices=" + std::to_string(count));
+    int64_t length = int64_t(image.size());
+    for (int64_t i = 0; i < count; i++) {
+        UniversalSlice slice = universal_slice(image, i);
+        // A 64-bit field with its top bit set arrives here as a negative number.
+        if (slice.offset < 0 || slice.size < 0 || slice.offset > length || slice.size > length - slice.offset)
+            die(MSG_SLICE_RANGE);
+        // The copy makes every read stop at the end of the slice, not at the end of the file.
+        std::string macho = image.substr(size_t(slice.offset), size_t(slice.size));
+        if (!has_magic(macho, MACHO_MAGIC)) die(MSG_SLICE_FORMAT);
+        if (lib_read_u32_le(macho, 0x04) != slice.cpu) die(MSG_SLICE_CPU);
+        macho_image_lines(macho);
+    }
 }
 
 void lib_info_pe(const std::string& image) {
@@ -117,11 +196,11 @@
 
 void lib_info_report(const std::string& image) {
     lib_info_state.LIB_INFO_OUTPUT.clear();
-    // Both magic tests pass n = 4, so the fixed size test ensures all four bytes are present. The
-    // first match wins.
-    auto starts = [&](const char* magic, size_t n) { return image.size() >= 4 && image.compare(0, n, magic, n) == 0; };
-    if (starts("\x7F" "ELF", 4)) lib_info_elf(image);
-    else if (starts("\xCF\xFA\xED\xFE", 4)) lib_info_macho(image);
+    int64_t slices = universal_slice_count(image);
+    // The first match wins.
+    if (has_magic(image, "\x7F" "ELF")) lib_info_elf(image);
+    else if (has_magic(image, MACHO_MAGIC)) lib_info_macho(image);
+    else if (slices > 0) lib_info_universal(image, slices);
     else if (image.size() >= 2 && image[0] == 'M' && image[1] == 'Z') lib_info_pe(image);
     else die(MSG_UNKNOWN_FORMAT);
 }
